When a colour check in the node-command stage test fails, the report shows plain decimal numbers and no pixel position, and the sampling checks give only a count. Failures should name the colours in the scripts' hex notation and say where or what went wrong, so they can be diagnosed from the log.

The pixel loop compares `run.At(p.x, p.y)` with `p.colour` as `std::uint32_t` values, and GoogleTest prints those in decimal. Take the case at 10,10, which expects `0x808000u`. If the pixel were pure green there, the failure would show 32768 against 8421376 and the text "... and left the root's corner". The expression text contains `p.x` and `p.y` but not their values, and that label only makes sense after the one before it. The sampling checks say even less: if `blended(300)` counted 37, the report would be 37 against 0, with no hint of which colour appeared or where.

I add a small `Colour` helper beside `Number` that formats an RGB value as "#RRGGBB", and I compare the formatted texts in the pixel loop. The same failure then shows "#008000" against "#808000", followed by the label and "(pixel 10,10)". Keeping the numeric comparison and adding the hex colours to the message would also work, but every failure would then print each colour twice. The check stays equally strict: `At` masks the value to 24 bits, the expected values fit in 24 bits too, and six hex digits give each such value its own text.

For sampling, `blended` keeps its condition and its count, but it also notes the first pixel that is neither red nor blue. A stray purple pixel at the top left of the sharp picture would be reported as "#800080 at 0,300". GoogleTest evaluates the compared expression before it streams the message, so `first` is already filled when the `Nearest` check prints it. When that check passes, `first` is empty and goes unused. The bilinear check fails when there are too few blended pixels, so a single sample pixel would not explain much; its message names the sampling mode and the shortage instead.

The expected colours, the scanned areas and the limits 0 and 1000 stay as they are, so the test accepts the same pictures as before. No separate test of the helper seems necessary, because the pixel loop uses it for every case.

@@ -192,6 +192,13 @@
   TempFolder temp_;
 };
 
+// The red, green and blue of a colour as the scripts write them: "#RRGGBB".
+std::string Colour(std::uint32_t rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -261,7 +268,7 @@
       {"... and left the root's corner", 10, 10, 0x808000u},
   };
   for (const auto& p : pixels) {
-    EXPECT_EQ(run.At(p.x, p.y), p.colour) << p.what;
+    EXPECT_EQ(Colour(run.At(p.x, p.y)), Colour(p.colour)) << p.what << " (pixel " << p.x << "," << p.y << ")";
   }
 
   // The trace: depths, the kept position and the rejoined node under its new parent and name.
@@ -278,18 +285,21 @@
   EXPECT_TRUE(run.Node(1, "  loose").empty());
 
   // Sampling: the nearest neighbour keeps only the picture's two colours; the bilinear one blends between them.
+  std::string first;  // the first blended pixel met, for the failure's text
   const auto blended = [&](int top) {
     int count = 0;
     for (int y = top; y < top + 100; ++y) {
       for (int x = 0; x < 100; ++x) {
         const std::uint32_t c = run.At(x, y);
-        count += c != 0xFF0000u && c != 0x0000FFu ? 1 : 0;
+        if (c != 0xFF0000u && c != 0x0000FFu && count++ == 0) {
+          first = Colour(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
     return count;
   };
-  EXPECT_EQ(blended(300), 0);
-  EXPECT_GT(blended(450), 1000);
+  EXPECT_EQ(blended(300), 0) << "SetSampling Nearest: the first blended pixel is " << first;
+  EXPECT_GT(blended(450), 1000) << "SetSampling BieLinear: too few pixels between the picture's two colours";
 }
 
 }  // namespace
